Several drawing rules in the world painting code are written out more than once: placing a speech bubble over a character's or NPC's head, mirroring body parts and monsters by facing, standing a picture on its ground point, centring the small squares of beans and item glows, and range-checking an index before picking a body part or its picture. A change to one copy can easily miss the other, and the repeated casts and offsets hide what is being drawn. Please state each of these rules once and keep the picture on screen exactly as it is.

The painting code for characters, NPCs, the magic tree, monsters and items repeats a handful of small rules as raw arithmetic. None of them is wrong today, so this is purely a refactor: the same calls with the same numbers must reach mGraphics and the GameScr drawers, in the same order. The benefit is that a rule such as the height of a bubble above a head can be changed in one place. I keep everything inside this translation unit, because the new helpers serve only the paint methods here and no header needs to know about them.

The clearest copy is the speech bubble. Char::paint and Npc::paint both end with the same statement: if chat is not empty, call paintBubble at cx and cy - ch - 18. Npc derives from Char, and chat, cx, cy and ch are public members of Char, so one function taking a const Char& serves both. I call it paintSpeech and keep the empty check inside it, so a silent character still makes no call to paintBubble at all. In both methods the call stays the last statement, so the bubble is still painted over everything drawn before it.

paintBubble itself writes the corner of its box, x - w / 2 and y - h, for the white fill and again for the black outline, and the text lines use y - h a third time. I name the corner left and top and use those names. For a box with w = 61 and h = 15 at the point (100, 200), the present lines fill and outline from (70, 185), because 61 / 2 is 30 in integer division, and the first text line lies at y = 187. The new lines compute left = 70 and top = 185 and place the first line at top + 2, which is also 187.

In the same function the alignment of the text is the bare literal 2. mFont::CENTER has exactly that value, so I write the name instead. It is a constexpr int passed by value, so the same drawString overload is chosen. This is a small readability gain in a line that changes anyway.

Facing is the next rule. paintParts and Mob::paint both compute dir == 1 ? kTransNone : kTransMirror. I move that expression unchanged into facingTrans, which means that any dir other than 1 gives the mirrored transform, including 0. I deliberately do not tighten it to a test for -1, since that would alter the result for 0. The anchor in paintParts also depends on dir, but it chooses between LEFT and RIGHT and has only one user among these lines, so it stays where it is.

A monster with a changed body and an item on the ground both go through drawSmall with the anchor BOTTOM | HCENTER. That combination says that the picture stands on its point, so drawStanding carries it. The transform remains a parameter because the monster can be mirrored while the item always uses kTransNone. The monster keeps its y + fy - 9, as that offset belongs to the monster and not to the rule. The drawMobFrame branch receives the same trans value as now.

The beans of the tree and the glow dots of an item are both squares centred on a point, with half the size subtracted by hand: 2 for a side of 5, and 1 for a side of 2. fillDot subtracts size / 2, and integer division gives exactly those two values. A bean whose point works out at (112, 80) is filled today from (110, 78) with side 5, and fillDot gives the same rectangle. A glow dot at (40, 60) is filled from (39, 59) with side 2 before and after.

The bean loop also mixes an int counter with casts to size_t in its condition and in both subscripts. I compute the number of beans first, as the smaller of num and peaPostionX.size(), and then count with size_t. The trap here is a negative num, which would become a huge unsigned value if it were cast directly, so I clamp it at 0 before the cast. With num = 7 and 5 positions, both versions draw 5 beans; with num = -1, both draw none. As now, only peaPostionX limits the count, so I assume that peaPostionY is always filled to the same length.

The last rule is the index check. The draw lambda in paintParts tests e[0] against part->pi, and the part lambda in paintCharLook tests id against GameScr::parts, each with a negative test, a cast, a comparison with size() and a second cast in the subscript. entryAt does this once and returns a pointer, or null when there is no such entry. With three pictures in part->pi, an e[0] of 2 yields the third picture, while 3 and -1 yield null and nothing is drawn, which matches the early return today.

I make entryAt a template because the two lists hold different element types, Part and PartImage. It takes the list by const reference and returns the address of the element in that list, so no copy is made and the pointer remains valid exactly as long as &p does today. In paintCharLook the type test still follows the lookup, so an id whose entry is of another kind still gives a null part. The test for a null part in paintParts also has to stay, because entryAt needs a list to look into.

I considered going further and giving Char::paint and Npc::paint a shared skeleton for aura, body and bubble. I decide against it: the character version also paints its name just before the bubble, so a common routine would need switches that cost more than the lines they save. Small helpers with one rule each leave the order of painting readable in every method.

A test should pin the output, not the helpers. Recording the calls to GameScr::drawSmallImage is probably the simplest way to check the id, position, transform and anchor for a character look with dir 1 and dir -1, an item, and a monster with changBody set. Part ids of -1 and of exactly the list size should draw nothing. For the tree, a num below 0, below the position count and above it covers the clamp. For the bubbles, a character and an NPC with equal cx, cy, ch and chat should produce identical boxes.

@@ -36,12 +36,40 @@
     for (const std::string& line : lines) widest = std::max(widest, font->getWidth(line));
     const int lineH = font->getHeight();
     const int w = widest + 8, h = static_cast<int>(lines.size()) * lineH + 4;
+    const int left = x - w / 2, top = y - h;
     g.setColor(0xFFFFFF);
-    g.fillRect(x - w / 2, y - h, w, h);
+    g.fillRect(left, top, w, h);
     g.setColor(0x000000);
-    g.drawRect(x - w / 2, y - h, w, h);
+    g.drawRect(left, top, w, h);
     for (size_t i = 0; i < lines.size(); ++i)
-        font->drawString(g, lines[i], x, y - h + 2 + static_cast<int>(i) * lineH, 2);
+        font->drawString(g, lines[i], x, top + 2 + static_cast<int>(i) * lineH, mFont::CENTER);
+}
+
+// What a character or an NPC is saying, in a bubble over its head.
+void paintSpeech(mGraphics& g, const Char& c) {
+    if (!c.chat.empty()) paintBubble(g, c.chat, c.cx, c.cy - c.ch - 18);
+}
+
+// The transform for a figure facing `dir`: as the picture is for 1, mirrored otherwise.
+int facingTrans(int dir) {
+    return dir == 1 ? kTransNone : kTransMirror;
+}
+
+// A picture standing on the point (x, y): its bottom edge at y, centred on x.
+void drawStanding(mGraphics& g, int id, int x, int y, int trans) {
+    drawSmall(g, id, x, y, trans, mGraphics::BOTTOM | mGraphics::HCENTER);
+}
+
+// A square of `size` pixels centred on (x, y), in the current colour.
+void fillDot(mGraphics& g, int x, int y, int size) {
+    g.fillRect(x - size / 2, y - size / 2, size, size);
+}
+
+// The entry of `list` at `index`, or null when the list has no such entry.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 // Names stand out of any background with a black rim; the colour tells who it is.
@@ -74,14 +102,13 @@
 void paintParts(mGraphics& g, const Part* ph, const Part* pl, const Part* pb, int x, int y, int dir,
                 int frame) {
     frame = std::clamp(frame, 0, 32);
-    const int trans = dir == 1 ? kTransNone : kTransMirror;
+    const int trans = facingTrans(dir);
     const int anchor = mGraphics::TOP | (dir == 1 ? mGraphics::LEFT : mGraphics::RIGHT);
     auto draw = [&](const Part* part, int entry) {
         if (!part) return;
         const int* e = Char::CharInfo[frame][entry];
-        if (e[0] < 0 || static_cast<size_t>(e[0]) >= part->pi.size()) return;
-        const PartImage& pi = part->pi[static_cast<size_t>(e[0])];
-        drawSmall(g, pi.id, x + (e[1] + pi.dx) * dir, y - e[2] + pi.dy, trans, anchor);
+        if (const PartImage* pi = entryAt(part->pi, e[0]))
+            drawSmall(g, pi->id, x + (e[1] + pi->dx) * dir, y - e[2] + pi->dy, trans, anchor);
     };
     draw(ph, 0);
     draw(pl, 1);
@@ -94,9 +121,8 @@
     GameScr::gI();  // connects the picture drawers on screens shown before the first map
     // Only a part of the right kind: an id the table holds as something else draws nothing.
     auto part = [](int id, int type) -> const Part* {
-        if (id < 0 || static_cast<size_t>(id) >= GameScr::parts.size()) return nullptr;
-        const Part& p = GameScr::parts[static_cast<size_t>(id)];
-        return p.type == type ? &p : nullptr;
+        const Part* p = entryAt(GameScr::parts, id);
+        return p && p->type == type ? p : nullptr;
     };
     paintParts(g, part(head, Part::HEAD), part(leg, Part::LEG), part(body, Part::BODY), x, y, dir, frame);
 }
@@ -124,7 +150,7 @@
     const mFont* font = (me ? mFont::tahoma_7_green : mFont::tahoma_7_white).get();
     const int nameY = cy - ch - 14;
     paintNameAt(g, cName, nameCentreX(*this, font, nameY), nameY, font);
-    if (!chat.empty()) paintBubble(g, chat, cx, cy - ch - 18);
+    paintSpeech(g, *this);
 }
 
 // ---- NPCs ----
@@ -134,7 +160,7 @@
     PaintAuraBehind(g);
     paintCharBody(g, cx, cy, cdir, cf, false);
     PaintAuraFront(g);
-    if (!chat.empty()) paintBubble(g, chat, cx, cy - ch - 18);
+    paintSpeech(g, *this);
 }
 
 void Npc::paintName(mGraphics& g) {
@@ -148,9 +174,9 @@
     Npc::paint(g);
     // The beans hang at their positions, as many as the tree holds.
     g.setColor(0x2E9E2E);
-    for (int k = 0; k < num && static_cast<size_t>(k) < peaPostionX.size(); ++k)
-        g.fillRect(x + peaPostionX[static_cast<size_t>(k)] - 2, y + peaPostionY[static_cast<size_t>(k)] - 2,
-                   5, 5);
+    const size_t beans = std::min(static_cast<size_t>(std::max(num, 0)), peaPostionX.size());
+    for (size_t k = 0; k < beans; ++k)
+        fillDot(g, x + peaPostionX[k], y + peaPostionY[k], 5);
     paintNameAt(g, label(), x, y - 70, mFont::tahoma_7_yellow.get());
 }
 
@@ -165,9 +191,9 @@
         startDie();
         return;
     }
-    const int trans = dir == 1 ? kTransNone : kTransMirror;
+    const int trans = facingTrans(dir);
     if (changBody)
-        drawSmall(g, smallBody, x, y + fy - 9, trans, mGraphics::BOTTOM | mGraphics::HCENTER);
+        drawStanding(g, smallBody, x, y + fy - 9, trans);
     else if (GameScr::drawMobFrame)
         GameScr::drawMobFrame(g, *this, x, y + fy, trans);
     // The health bar while targeted or lately hurt.
@@ -186,13 +212,13 @@
 void ItemMap::paint(mGraphics& g) {
     const ItemTemplate* t = getTemplate();
     if (!t) return;
-    drawSmall(g, t->iconID, x, y, kTransNone, mGraphics::BOTTOM | mGraphics::HCENTER);
+    drawStanding(g, t->iconID, x, y, kTransNone);
 }
 
 void ItemMap::paintAuraItemEff(mGraphics& g) {
     if (!isAura()) return;
     g.setColor(0xFFE070);
-    for (int k = 0; k < 6; ++k) g.fillRect(xDot[k] - 1, yDot[k] - 1, 2, 2);
+    for (int k = 0; k < 6; ++k) fillDot(g, xDot[k], yDot[k], 2);
 }
 
 // ---- pets ----
